The delimited-text tests look at one thing at a time: cell texts in one test, offsets in another, counts in a third. A wrong offset can pass wherever only texts are compared, and no fault is checked for a table that starts partway into its text. Each successful read in these tests should have its texts, offsets and cell counts held against each other. Please also cover offsets after skipped lines and quoted line breaks, limits at and just below the row width, semicolon-separated rows, lone carriage returns, several rows written together, and disarmed cells that go through Write and Read.

The helper named Read collects the cell texts of each row and compares the number of kept cells with iCells. It drops iOffset altogether. So a comparison that goes through this helper says nothing about where the cells lie, although the reader promises a place for each of them. A defect that shifts offsets only after a skipped line or a quoted line break would not show there.

Two tests need more than texts, and each writes its own callback for DelimitedText::Read. PlacesAreThoseOfTheCells gathers offsets into one flat vector, and CellsBeyondThoseThatAreAskedForAreCounted gathers texts and counts. Neither looks at what the other one checks. The first never compares texts, and the second never compares offsets.

The flat vector is also weaker than it looks. For the text ##a,"b" followed by a newline and ,c, started at 2, the expectation is the list 2, 4, 8, 9. A reader that put those four cells into the wrong rows would produce the same list. If the offsets are grouped by row, the expectation becomes 2 and 4 in the first row, then 8 and 9 in the second, and a misplaced row boundary fails.

I therefore want one collector that copies everything a row carries: texts, offsets and the count. I call it ReadTable, and it returns a small struct, STable. Copying is necessary because the header says that a row is valid only until the callback returns. The existing Read helper stays as a thin layer over ReadTable, so comparisons that need only texts keep their short form.

The collector is also the right place for checks that hold for any input. The first is that a row keeps as many cells as it has, up to the limit, which is the smaller of iCells and iMost. The second concerns the offset: the text found there must either begin with a quotation mark or begin with the cell's own text. That follows from the header, which defines the offset as where the cell begins, its quotation mark included.

Before it takes the rest of the text at an offset, the collector asserts that the offset does not exceed the text's length, since substr would throw otherwise. ASSERT_LE returns from the enclosing function, and inside the callback that is a lambda returning void, so it compiles there even though ReadTable itself returns a value. The general check has a limit: an empty unquoted cell matches at any valid offset. Explicit expectations still have to pin those, so I keep the exact offsets in the places test.

One detail must not get weaker on the way. The present helper demands that the kept count equals iCells, whereas the smaller-of-two rule would also accept a row with more than MOST cells. Read therefore still compares the two numbers for every row, and only ReadTable, which can be given a limit, uses the looser rule.

For the places test I add two inputs where an offset could plausibly drift. The first begins with a newline and a CRLF, then has "a""b",c with a CRLF, then d. The skipped lines take positions 0 to 2, so the quoted cell is at 3, c is at 10 and d is at 13. Its text is a"b, one character shorter than its quoted content, so a reader that advanced by the length of the unescaped text would be caught at c.

The second input is a quoted CRLF, a comma and a newline. The quoted cell starts at 0 and occupies four characters, the comma is at 4, and the empty last cell is at 5, where the newline stands. This covers a line break that is content and an empty cell at the end of a row, which the general check alone cannot place.

The limit test keeps its input and both of its expectations, and gains the offsets. With a limit of 2 the kept cells lie at 0 and 2, and x lies at 18, after three cells that were counted but not kept. I also read a row of three cells with limits of 3 and 2. A limit equal to the width must keep everything, one less must drop just the last cell, and the count is 3 both times. I leave out a limit of zero, because the header says nothing specific about it.

Faults are raised at present only for texts read from their beginning, because the helper passes 0 as the start. The header says that places count from the start of the text, not of the table, and a fault that forgot this would point at the wrong character. Running each case a second time behind two extra characters settles it. The text a followed by a carriage return reports 1 when read from 0, and it must report 3 when the same two characters stand after the prefix. I make a quotation mark part of the prefix, so that a reader that looked at text before the start would trip over it.

The write-and-read test goes through pairs of cells under a comma and a tab, one row at a time. The header speaks of any separator, so the semicolon belongs there too, particularly since c;d is already among the cells. A lone carriage return is also missing, although the reader rejects it outside quotation marks. Write must therefore quote it for the promise of reading back to hold. Finally, I join all the rows for a separator and read them as one table, because only then does the end of one row meet the beginning of the next.

Disarm and Rearm are checked directly against each other, but their purpose lies on either side of a file. Some of the texts need quoting once the apostrophe is in front of them, for instance one with a line feed. Sending each disarmed text through Write and Read before Rearm checks the whole route. I put a second cell, x, beside it, so that the row has something in it even when the text is empty, since lines with nothing in them are no rows.

I considered leaving the separate callbacks alone and adding a test for each case. That would repeat the collecting code and would still leave the existing comparisons blind to offsets. The one new include is algorithm, for std::min. I stay with substr comparisons for the prefix check, because the code around it uses nothing newer than C++17 and starts_with would need C++20. All the expectations follow from the header's contract or from results the tests already state, so the program itself should need no change.

@@ -10,25 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Places = std::vector<std::vector<std::size_t>>;
 
-// The most cells Read keeps per row in the helper below.
+// The most cells Read keeps per row where a test sets no limit of its own.
 constexpr std::size_t MOST = 9;
 
-// Collects each row's cell texts; with fewer than MOST cells, every cell is kept, so the kept
-// count must equal iCells.
-Rows Read(std::string_view strText, char cSeparator = ',') {
-    Rows vecRows;
-    DelimitedText::Read(strText, 0, cSeparator, MOST, [&](const DelimitedText::SRow& row) {
-        EXPECT_EQ(row.vecCells.size(), row.iCells);
-        auto& vecTexts = vecRows.emplace_back();
+// What Read hands over, one entry per row; copied, as a row is valid only until the callback returns.
+struct STable {
+    Rows vecTexts;
+    Places vecOffsets;
+    std::vector<std::size_t> vecCounts;
+};
+
+// Collects the table that begins at iStart. For any text, a row must keep its first cells up to iMost,
+// and the text at a kept cell's offset must begin with the cell itself or with a quote.
+STable ReadTable(std::string_view strText, std::size_t iStart = 0, char cSeparator = ',', std::size_t iMost = MOST) {
+    STable table;
+    DelimitedText::Read(strText, iStart, cSeparator, iMost, [&](const DelimitedText::SRow& row) {
+        EXPECT_EQ(row.vecCells.size(), std::min(row.iCells, iMost)) << strText;
+        table.vecCounts.push_back(row.iCells);
+        auto& vecTexts = table.vecTexts.emplace_back();
+        auto& vecOffsets = table.vecOffsets.emplace_back();
         for (const DelimitedText::SCell& cell : row.vecCells) {
+            ASSERT_LE(cell.iOffset, strText.size()) << strText;
+            const std::string_view strHere = strText.substr(cell.iOffset);
+            EXPECT_TRUE(strHere.substr(0, 1) == "\"" || strHere.substr(0, cell.strText.size()) == cell.strText)
+                << cell.strText << " at " << cell.iOffset;
             vecTexts.emplace_back(cell.strText);
+            vecOffsets.push_back(cell.iOffset);
         }
     });
-    return vecRows;
+    return table;
+}
+
+// The cell texts alone; with fewer than MOST cells, every cell is kept, so the kept count must
+// equal iCells.
+Rows Read(std::string_view strText, char cSeparator = ',') {
+    const STable table = ReadTable(strText, 0, cSeparator);
+    for (std::size_t iRow = 0; iRow < table.vecTexts.size(); ++iRow) {
+        EXPECT_EQ(table.vecTexts[iRow].size(), table.vecCounts[iRow]) << strText;
+    }
+    return table.vecTexts;
 }
 
 }  // namespace
@@ -47,31 +74,31 @@
 }
 
 TEST(DelimitedText, PlacesAreThoseOfTheCells) {
-    std::vector<std::size_t> vecOffsets;
     // Starting at offset 2 skips "##". The offsets are 2 for "a", 4 for the opening quote of "b",
     // 8 for the empty cell at its separator after the newline, and 9 for "c".
-    DelimitedText::Read("##a,\"b\"\n,c", 2, ',', MOST, [&](const DelimitedText::SRow& row) {
-        for (const DelimitedText::SCell& cell : row.vecCells) {
-            vecOffsets.push_back(cell.iOffset);
-        }
-    });
-    EXPECT_EQ(vecOffsets, (std::vector<std::size_t>{2, 4, 8, 9}));
+    const STable table = ReadTable("##a,\"b\"\n,c", 2);
+    EXPECT_EQ(table.vecTexts, Rows({{"a", "b"}, {"", "c"}}));
+    EXPECT_EQ(table.vecOffsets, Places({{2, 4}, {8, 9}}));
+    // Skipped lines and both halves of a doubled quote count.
+    EXPECT_EQ(ReadTable("\n\r\n\"a\"\"b\",c\r\nd").vecOffsets, Places({{3, 10}, {13}}));
+    // So does a quoted line break; the empty last cell is at the newline that ends its row.
+    EXPECT_EQ(ReadTable("\"\r\n\",\n").vecOffsets, Places({{0, 5}}));
 }
 
 TEST(DelimitedText, CellsBeyondThoseThatAreAskedForAreCounted) {
-    Rows vecRows;
-    std::vector<std::size_t> vecCounts;
     // With a limit of 2, only "a" and b"c are kept, but all 5 cells of the first row are counted,
     // and the quoted third cell is still parsed.
-    DelimitedText::Read("a,\"b\"\"c\",\"d\"\"e\",,\nx\n", 0, ',', 2, [&](const DelimitedText::SRow& row) {
-        auto& vecTexts = vecRows.emplace_back();
-        for (const DelimitedText::SCell& cell : row.vecCells) {
-            vecTexts.emplace_back(cell.strText);
-        }
-        vecCounts.push_back(row.iCells);
-    });
-    EXPECT_EQ(vecRows, Rows({{"a", "b\"c"}, {"x"}}));
-    EXPECT_EQ(vecCounts, (std::vector<std::size_t>{5, 1}));
+    const STable table = ReadTable("a,\"b\"\"c\",\"d\"\"e\",,\nx\n", 0, ',', 2);
+    EXPECT_EQ(table.vecTexts, Rows({{"a", "b\"c"}, {"x"}}));
+    EXPECT_EQ(table.vecOffsets, Places({{0, 2}, {18}}));
+    EXPECT_EQ(table.vecCounts, (std::vector<std::size_t>{5, 1}));
+    // A limit of the row's own width keeps every cell, and one less drops just the last.
+    const STable tableWhole = ReadTable("a,\"b,\n\",c\n", 0, ',', 3);
+    EXPECT_EQ(tableWhole.vecTexts, Rows({{"a", "b,\n", "c"}}));
+    EXPECT_EQ(tableWhole.vecCounts, (std::vector<std::size_t>{3}));
+    const STable tableLess = ReadTable("a,\"b,\n\",c\n", 0, ',', 2);
+    EXPECT_EQ(tableLess.vecTexts, Rows({{"a", "b,\n"}}));
+    EXPECT_EQ(tableLess.vecCounts, (std::vector<std::size_t>{3}));
 }
 
 TEST(DelimitedText, FaultsAreToldWithTheirPlace) {
@@ -86,26 +113,36 @@
         {"a\r", 1, "a carriage return needs quotation marks around its cell"},
     };
     for (const auto& [pText, iOffset, pWhy] : aCases) {
-        try {
-            Read(pText);
-            ADD_FAILURE() << pText;
-        } catch (const DelimitedText::CFault& fault) {
-            EXPECT_STREQ(fault.what(), pWhy) << pText;
-            EXPECT_EQ(fault.GetOffset(), iOffset) << pText;
+        // What stands before the table is not read, but offsets count from the start of the text.
+        for (const std::string& strBefore : {std::string(), std::string("#\"")}) {
+            const std::string strText = strBefore + pText;
+            try {
+                ReadTable(strText, strBefore.size());
+                ADD_FAILURE() << strText;
+            } catch (const DelimitedText::CFault& fault) {
+                EXPECT_STREQ(fault.what(), pWhy) << strText;
+                EXPECT_EQ(fault.GetOffset(), strBefore.size() + iOffset) << strText;
+            }
         }
     }
 }
 
-// Every pair of awkward cells, under both separators, must read back as written.
+// Every pair of awkward cells, under each separator, must read back as written, both as a row of
+// its own and with all the rows in one table.
 TEST(DelimitedText, WhatIsWrittenIsReadBack) {
-    const std::vector<std::string> vecCells = {"", "a", ",", "\"", "\t", "\r\n", "\n", " b ", "c;d"};
-    for (const char cSeparator : {',', '\t'}) {
+    const std::vector<std::string> vecCells = {"", "a", ",", "\"", "\t", "\r", "\r\n", "\n", " b ", "c;d"};
+    for (const char cSeparator : {',', ';', '\t'}) {
+        std::string strTable;
+        Rows vecRows;
         for (const std::string& strFirst : vecCells) {
             for (const std::string& strSecond : vecCells) {
                 const std::string strRow = DelimitedText::Write({strFirst, strSecond}, cSeparator);
                 EXPECT_EQ(Read(strRow, cSeparator), Rows({{strFirst, strSecond}})) << strRow;
+                strTable += strRow;
+                vecRows.push_back({strFirst, strSecond});
             }
         }
+        EXPECT_EQ(Read(strTable, cSeparator), vecRows);
     }
     // Only cells that need it are quoted, and a row ends with CRLF.
     EXPECT_EQ(DelimitedText::Write({"", "a\"b,c", "de"}, ','), ",\"a\"\"b,c\",de\r\n");
@@ -151,6 +188,10 @@
     for (const auto& [pText, pDisarmed] : aCases) {
         EXPECT_EQ(DelimitedText::Disarm(pText), pDisarmed);
         EXPECT_EQ(DelimitedText::Rearm(pDisarmed), pText);
+        // Written into a row and read from it, the disarmed text still comes back.
+        const Rows vecRows = Read(DelimitedText::Write({DelimitedText::Disarm(pText), "x"}, ','));
+        ASSERT_EQ(vecRows.size(), 1U);
+        EXPECT_EQ(DelimitedText::Rearm(vecRows[0].at(0)), pText);
     }
     // Text that was never disarmed comes back from Rearm unchanged.
     EXPECT_EQ(DelimitedText::Rearm("=1"), "=1");
